The test for lines that cannot be placed on a regime map lists each of the five maps twice, once for a line that was not run and once for liquid only. The expected messages are copied from row to row, so it is hard to see that three maps answer both lines alike. The closing Mandhane check also relies on whatever line the last table row leaves behind. I want each map described once, with its answers side by side, and the closing check independent of row order. Every present expectation must still be checked.

The table in LinesThatCannotBePlacedGetTheMapsMessage has ten rows for five maps. Each row carries a name, a map, a bool called unrun, a message list and a point count. The bool chooses between two lines: with true the loop sets Geom.ID.Calc to zero, and with false it sets Vap.Flow and Vap.DenAvg to zero. The comment beside the field, "else liquid only", is needed to explain what false means.

The real subject of the table is a map and its two answers, but those answers sit five rows apart. The comment above the table says that three maps refuse a liquid-only line with the message they give for an unrun line. The rows only show this if a reader compares long strings by eye. The Dukler text "Error ! Single phase or hydraulics not run." stands there four times, and the Fair text, which differs by the word "flow", stands there twice.

There is a second weakness after the loop. The check that the liquid-only point sits on the left edge sets only Vap.Flow to zero and takes the rest from the last case. Its own comment admits this: the line is still as the last case left it. The check therefore depends on the final row being a liquid-only one.

A concrete example shows the risk. Suppose somebody moves the "Mandhane unrun" row to the end. The loop then finishes with a bore of zero, and the closing block draws the Mandhane map for that line. By the table's own expectation this gives "Error ! Hydraulics not run." and no point, so the comparison of X[1] with 0.1f would fail for a reason unrelated to the left edge.

I give the two lines names in the fixture. MakeUnrun calls SetUp and then zeroes the bore, and MakeLiquidOnly calls SetUp and then zeroes the gas flow and the gas density. These are the same assignments that the branches in the loop make today. Because both start from SetUp, neither can inherit a zero from the line used before it.

The table then gets one row per map. A row holds the map's name, the function, the messages for the unrun line, the messages for liquid only, and the number of points for liquid only. The unrun line needs no count of its own, since all five present unrun rows expect 0. I pass that 0 directly where the unrun line is checked, and the field comment says that such a line gets no point.

The four distinct messages become local constants next to the table. For Fair and both Dukler maps the same constant appears in both message columns, so the sameness the comment describes is now visible in the row itself. I keep the constants as message lists rather than single strings, because Golan with liquid only expects an empty list, and the comparison with Messages() can then stay a plain equality of two vectors.

The checks on the drawn graph apply to both lines, so I put them in a lambda named check, which takes the case, a word for the line's state, the expected messages and the expected count. The assertions about the vertical Dukler map and the other boundaries keep their place and wording inside it. A nested loop over true and false would also work, but it would bring back the bool whose meaning has to be explained, and the expected values would have to be chosen with conditionals.

Failure output needs some care. Today the row name says both things, for example "Fair liquid". With one row per map the name is only "Fair", so check opens with SCOPED_TRACE(state), and GoogleTest adds "unrun" or "liquid only" to any failure raised inside it. The name still follows each assertion, so a failure continues to identify both the map and the line.

Take Mandhane through both forms. At present its first row zeroes the bore and expects "Error ! Hydraulics not run." with a count of 0, and its later row zeroes the gas and expects "Error ! Data out of range, show at min/max." with a count of 1. In the new form MakeUnrun is followed by a check against notRun and 0, and MakeLiquidOnly by a check against outOfRange and 1. The inputs and the expected values are identical.

Golan is the row most easily damaged by a merge, because its two answers differ most: one message and no point when not run, no message and one point with liquid only. Its row reads notRun, then an empty list, then 1. The empty list still demands that no message at all appears, so nothing is loosened there.

The order of the drawings does change. Each map is now drawn for both lines before the next map starts, instead of five unrun drawings followed by five liquid-only ones. That should not matter: the maps take the line by const reference, each drawing starts from a reset GraphRec, and the message list is cleared before the map is called.

The closing block calls MakeLiquidOnly itself, so it no longer matters what the loop leaves behind. The bore and the liquid are then the ones from SetUp, which is why the expected ordinate stays 1.2483, and I reword the comment to say so. The vertical Dukler test has a smaller case of the same habit: after its loop it puts the gas density back by writing 20 again. SetUp restores that value too, and the formula there still rests on the difference 800 - 20, so calling SetUp keeps the expectation and leaves the number in one place.

Finally, the function pointer type is spelled out both in Draw and in the case struct. I name it MapFn once and use it in both, which lets the struct read as a plain list of fields. For coverage, what has to hold afterwards is ten drawings in the loop, each with its exact message list, point count and boundary checks, plus the separate left-edge check. No new expectation is needed, because the behaviour of the maps is not in question here.

@@ -14,6 +14,9 @@
 
 namespace nolv {
 namespace {
+
+// A function that draws one regime map of a line.
+using MapFn = void (*)(GraphRec&, const PipeRec&);
 
 // GoogleTest builds a new fixture for each test, so changes to the line do not leak from one test
 // to the next. Within a test they last until SetUp runs again.
@@ -34,9 +37,20 @@
         line.Geom.ID.Calc = line.Geom.IDH.Calc = 0.10226;
         line.Geom.Eps.Calc = 4.57e-5;
     }
+    // The line of SetUp as if its hydraulics had not been run.
+    void MakeUnrun() {
+        SetUp();
+        line.Geom.ID.Calc = 0;
+    }
+    // The line of SetUp without its gas.
+    void MakeLiquidOnly() {
+        SetUp();
+        line.Vap.Flow = 0;
+        line.Vap.DenAvg = 0;
+    }
     // Starts from a reset record and an empty message list, so Messages() afterwards tells only of
     // the latest drawing.
-    GraphRec Draw(void (*map)(GraphRec&, const PipeRec&)) {
+    GraphRec Draw(MapFn map) {
         GraphRec g;
         GraphInit(g);
         host_.messages.clear();
@@ -126,8 +140,8 @@
         EXPECT_EQ(g.Series[2].X[1], static_cast<float>(v.Uann));
         EXPECT_EQ(g.NoteCount, 6);
     }
-    // Surface tension 20 dyne/cm: the annular transition of the first case.
-    line.Vap.DenAvg = 20;
+    // Surface tension 20 dyne/cm: the annular transition of the first case, the line of SetUp.
+    SetUp();
     // 780 is the density difference 800 - 20, 400 is the gas density squared, and 20 dyne/cm is
     // 0.02 N/m.
     EXPECT_NEAR(VerticalDuklerTransitions(line).Uann, 3.1 * std::pow(780 * 9.81 * 0.02 / 400, 0.25),
@@ -135,69 +149,34 @@
 }
 
 TEST_F(CalcRegimeMaps, LinesThatCannotBePlacedGetTheMapsMessage) {
+    using Texts = std::vector<std::string>;
+    const Texts notRun = {"Error ! Hydraulics not run."};
+    const Texts outOfRange = {"Error ! Data out of range, show at min/max."};
+    const Texts fairRefusal = {"Error ! Single phase flow or hydraulics not run."};
+    const Texts duklerRefusal = {"Error ! Single phase or hydraulics not run."};
     struct Case {
         const char* name;
-        void (*map)(GraphRec&, const PipeRec&);
-        bool unrun;  // else liquid only
-        std::vector<std::string> messages;
-        int points;
+        MapFn map;
+        Texts unrun;       // messages for a line that was not run; it gets no point
+        Texts liquid;      // messages for liquid only
+        int liquidPoints;  // points for liquid only
     };
     // A zero bore stands for a line that was not run. With liquid only, Mandhane and Golan still
     // place a point, Mandhane with a range message, while the other three maps refuse it with the
     // message they give for an unrun line.
     const Case cases[] = {
-        {"Mandhane unrun", MapHorizontalMandane, true, {"Error ! Hydraulics not run."}, 0},
-        {"Golan unrun", MapVerticalDownGolan, true, {"Error ! Hydraulics not run."}, 0},
-        {"Fair unrun",
-         MapVerticalUpFair,
-         true,
-         {"Error ! Single phase flow or hydraulics not run."},
-         0},
-        {"Dukler H unrun",
-         MapHorizontalDukler,
-         true,
-         {"Error ! Single phase or hydraulics not run."},
-         0},
-        {"Dukler V unrun",
-         MapVerticalUpDukler,
-         true,
-         {"Error ! Single phase or hydraulics not run."},
-         0},
-        {"Mandhane liquid",
-         MapHorizontalMandane,
-         false,
-         {"Error ! Data out of range, show at min/max."},
-         1},
-        {"Golan liquid", MapVerticalDownGolan, false, {}, 1},
-        {"Fair liquid",
-         MapVerticalUpFair,
-         false,
-         {"Error ! Single phase flow or hydraulics not run."},
-         0},
-        {"Dukler H liquid",
-         MapHorizontalDukler,
-         false,
-         {"Error ! Single phase or hydraulics not run."},
-         0},
-        {"Dukler V liquid",
-         MapVerticalUpDukler,
-         false,
-         {"Error ! Single phase or hydraulics not run."},
-         0},
-    };
-    for (const Case& c : cases) {
-        // Undoes the previous case; without it a zero bore would carry over into the liquid-only
-        // cases.
-        SetUp();
-        if (c.unrun) {
-            line.Geom.ID.Calc = 0;
-        } else {
-            line.Vap.Flow = 0;
-            line.Vap.DenAvg = 0;
-        }
+        {"Mandhane", MapHorizontalMandane, notRun, outOfRange, 1},
+        {"Golan", MapVerticalDownGolan, notRun, {}, 1},
+        {"Fair", MapVerticalUpFair, fairRefusal, fairRefusal, 0},
+        {"Dukler H", MapHorizontalDukler, duklerRefusal, duklerRefusal, 0},
+        {"Dukler V", MapVerticalUpDukler, duklerRefusal, duklerRefusal, 0},
+    };
+    // Draws the case's map for the line as it stands; a failure names that line by its state.
+    const auto check = [&](const Case& c, const char* state, const Texts& messages, int points) {
+        SCOPED_TRACE(state);
         const GraphRec g = Draw(c.map);
-        EXPECT_EQ(Messages(), c.messages) << c.name;
-        EXPECT_EQ(g.Series[1].Count, c.points) << c.name;
+        EXPECT_EQ(Messages(), messages) << c.name;
+        EXPECT_EQ(g.Series[1].Count, points) << c.name;
         // This map's transitions are computed from the line's own fluid, so without usable data
         // there is nothing to draw beyond the axes. The other maps still show their boundaries.
         if (c.map == MapVerticalUpDukler) {
@@ -212,12 +191,16 @@
             EXPECT_EQ(g.NoteCount, 5) << c.name;
             EXPECT_EQ(g.Note[5].Text, "") << c.name;
         }
-    }
-    // The liquid-only point sits on the left edge at its liquid velocity.
-    line.Vap.Flow = 0;
-    // The line is still as the last case left it: SetUp has restored the bore and the liquid, and
-    // the gas density is zero as well as the gas flow. The liquid velocity therefore equals that
-    // of the first test.
+    };
+    for (const Case& c : cases) {
+        MakeUnrun();
+        check(c, "unrun", c.unrun, 0);
+        MakeLiquidOnly();
+        check(c, "liquid only", c.liquid, c.liquidPoints);
+    }
+    // The liquid-only point sits on the left edge at its liquid velocity. The bore and the liquid
+    // are those of SetUp, so the velocity equals that of the first test.
+    MakeLiquidOnly();
     const GraphRec g = Draw(MapHorizontalMandane);
     EXPECT_EQ(g.Series[1].X[1], 0.1f);
     EXPECT_NEAR(g.Series[1].Y[1], 1.2483, 5e-4);
